The disk-full tests for saving a configuration try one amount of room, 100 bytes, and one case, a file that already exists. They say nothing about a disk with no room at all, about a save under a new name, or about room that is one byte short or exactly enough. An off-by-one there could refuse a save that fits or replace a good file with a cut one. Please cover those cases: a refused save reports 61 and leaves only the old file, untouched, and a file that fits exactly is saved whole.

The present test DiscoLlenoAvisaYConservaElViejo writes "viejo" into v.ls1, runs EscribeConfiguracion in a child limited to 100 bytes, and expects 61, the old content and a folder that holds only v.ls1. That is a sound check, but it samples a single point: one limit, and a target that already exists. Nothing in it tells what happens when the very first byte is refused, or when the save fails only at the last byte.

The missing name case matters as well. When v.ls1 exists, a writer that leaves something behind shows up either as changed content or as an extra name. When the target does not exist, the likely failure is different: an empty or truncated n.ls1 that later looks like a real configuration. The contract in EscrituraSegura.h promises the old file or the new one and a removed temporary file after a fault, so for a new name the right outcome is that no n.ls1 appears at all.

I therefore make the existing test loop over two names, v.ls1 and n.ls1, and over two amounts of room, 0 and 100 bytes. The verdict computed in the child stays the same: it returns r.error only when nothing was written and the last message contains "61", and 0 otherwise. The case the test has today, v.ls1 with 100 bytes, is still one of the four combinations, so no check is lost. After each of them the folder must hold v.ls1 alone, still reading "viejo". Checking inside the loop rather than once at the end shows which combination left something behind, and a SCOPED_TRACE puts the name and the room into the failure message.

The byte-exact boundary goes into a test of its own, ElSitioJustoBastaYUnByteMenosNo, and calls EscribeArchivoEntero directly. I could push these limits through EscribeConfiguracion too, but that function takes a writable Estado, and I would have to assume that it writes exactly what TextoConfiguracion gave beforehand. EscribeArchivoEntero receives the content itself, so the length I measure is by definition the length it has to write. The message to the user is already covered by the other test.

An example shows the arithmetic. Suppose the configuration text is 400 bytes long. Today only a limit of 100 is tried, so a writer that ignored a failure on its final byte would still pass. With the new test the limits are 200 and 399, and both must give 61 with "viejo" intact; then a limit of 400 must give 0, and the file must equal the text. The real length comes from texto.size(), so the test does not depend on the number 400 and keeps following the format if items are added.

The exact fit deserves its own check because it is the only one here that expects success. Without it, a writer that always answered 61 would satisfy every disk-full expectation in these two tests. RLIMIT_FSIZE lets a file reach the limit and refuses only what goes beyond it, so a text of exactly that size should pass. This holds as long as the writer puts nothing beyond the content into its temporary file, which its header implies.

Both tests ask the same question after a refusal: does the old file still read "viejo", and is it the only name in the folder? I put that into a small fixture member, SoloQuedaElViejo, next to Nombres, so the two tests cannot drift apart in what they consider a clean result. It uses EXPECT rather than ASSERT, so one bad combination does not hide the ones after it.

The comment at the top of the file speaks of a disk that fills up in the middle of a file, which becomes too narrow, so I widen it to say that the disk may fill anywhere from the first byte to the last. The comment above the configuration test needs the same care, since it mentions only 100 bytes and the old file. Nothing outside the tests has to change: the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // Saving under faults: a writer killed at any instant, a disk that fills up
-// in the middle of a file, and a picture written where there is no room.
+// anywhere from the first byte of a file to its last, and a picture written
+// where there is no room.
 // The old file or the new one stays whole, the fault is told with its
 // number, and no temporary file outlives its writer.
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     pruebas::CarpetaPrueba carpeta{"vedrano_fallos"};
     const fs::path& dir = carpeta.ruta;
     std::vector<std::string> Nombres() const { return carpeta.Nombres(); }
+    // After a refused save: `nombre` still reads "viejo" and is alone.
+    void SoloQuedaElViejo(const std::string& nombre) const {
+        EXPECT_EQ(LeeArchivo(dir / nombre), "viejo");
+        EXPECT_EQ(Nombres(), std::vector<std::string>{nombre});
+    }
     // Runs `hijo` in a child process whose files may not grow past
     // `limite` bytes, as on a disk with that much room; its exit status.
     static int EnDiscoLleno(long limite, const std::function<int()>& hijo) {
@@ -87,20 +93,25 @@
     EXPECT_EQ(Nombres(), (std::vector<std::string>{".vivo.ls1." + std::to_string(::getpid()) + "-1.tmp", "k.ls1"}));
 }
 
-// A disk with room for 100 bytes: the save is refused with "disk full", the
-// old configuration stays as it was, and nothing else is left.
+// A disk with no room, or with room for 100 bytes: the save is refused with
+// "disk full", the old configuration stays as it was, and a new name leaves
+// no file.
 TEST_F(FallosEscritura, DiscoLlenoAvisaYConservaElViejo) {
     Estado e;
     e.DirArchivo = dir.string() + "/";
     std::ofstream(dir / "v.ls1") << "viejo";
-    int error = EnDiscoLleno(100, [&] {
-        pruebas::Anota ui;
-        ResultadoConfiguracion r = EscribeConfiguracion(e, "v.ls1", ui, true);
-        return r.escrito || ui.vistos.empty() || ui.vistos.back().texto.find("61") == std::string::npos ? 0 : r.error;
-    });
-    EXPECT_EQ(error, 61);
-    EXPECT_EQ(LeeArchivo(dir / "v.ls1"), "viejo");
-    EXPECT_EQ(Nombres(), std::vector<std::string>{"v.ls1"});
+    for (const char* nombre : {"v.ls1", "n.ls1"}) {
+        for (long sitio : {0L, 100L}) {
+            SCOPED_TRACE(std::string(nombre) + ", sitio " + std::to_string(sitio));
+            int error = EnDiscoLleno(sitio, [&] {
+                pruebas::Anota ui;
+                ResultadoConfiguracion r = EscribeConfiguracion(e, nombre, ui, true);
+                return r.escrito || ui.vistos.empty() || ui.vistos.back().texto.find("61") == std::string::npos ? 0 : r.error;
+            });
+            EXPECT_EQ(error, 61);
+            SoloQuedaElViejo("v.ls1");
+        }
+    }
 }
 
 // A PDF made where there is no room: false with 61, the old file kept, and
@@ -118,6 +129,24 @@
     }
     EXPECT_EQ(LeeArchivo(dir / "c.pdf"), "viejo");
     EXPECT_EQ(Nombres(), std::vector<std::string>{"c.pdf"});
+}
+
+// Room counted to the byte: with half the room, or one byte too little, the
+// old file stays; with exactly enough the new one is saved whole.
+TEST_F(FallosEscritura, ElSitioJustoBastaYUnByteMenosNo) {
+    const std::string texto = TextoConfiguracion(Estado{});
+    const std::string ruta = (dir / "j.ls1").string();
+    const long largo = static_cast<long>(texto.size());
+    auto guarda = [&] { return EscribeArchivoEntero(ruta, texto); };
+    ASSERT_EQ(EscribeArchivoEntero(ruta, "viejo"), 0);
+    for (long sitio : {largo / 2, largo - 1}) {
+        SCOPED_TRACE("sitio " + std::to_string(sitio) + " de " + std::to_string(largo));
+        EXPECT_EQ(EnDiscoLleno(sitio, guarda), 61);
+        SoloQuedaElViejo("j.ls1");
+    }
+    EXPECT_EQ(EnDiscoLleno(largo, guarda), 0);
+    EXPECT_EQ(LeeArchivo(ruta), texto);
+    EXPECT_EQ(Nombres(), std::vector<std::string>{"j.ls1"});
 }
 
 // "dibuja --config NAME.ls1" looks in the current folder, and a
